The totals tests exercise only part of the journal's filter bar. No case sets the category, the movement dates, the reference year or the competence dates, and "only income" and "only expense" are tried only together. The ascending order is never used, and no test refreshes the same model twice. A totals line that ignored one of those filters, or kept sums from an earlier refresh, would pass unnoticed. Please cover those filters with amounts worked out from the test archive, in both row orders, and check that a model refreshed under a new filter shows that filter's totals.

The table in this test pairs a StatoFiltro with the five texts the totals line should show, and the loop compares them after one refresh of a fresh ModelloGriglia. The cases vary the visibility, the account, the party and the two "only" flags set together. StatoFiltro also holds the category, two movement dates, a reference year, two competence dates and the order, and none of those is set by a case today. The totals are summed in the same pass that reads the keys, so a filter field that goes wrong there misstates both the rows and the money.

The row count check in the loop does not close this gap. It compares t.movimenti with griglia.rowCount(), and both come from the same refresh. If the year clause were dropped, the count and the rows would grow together and still agree. Only amounts worked out by hand from the archive can show that a clause is missing, so each new filter needs its own row in the table with literal texts.

I extend the existing table instead of writing one test per field. The loop already checks income, expense, balance, inverted balance and count, so a new row gets all five for two to six lines. The con helper also lets each row state just the fields it changes, which keeps the intent readable.

I choose filters whose bounds fall on real movements. From 05/01/2024 to 29/02/2024 the archive has two movements on the first day and one on the last, so an exclusive bound at either end changes the sums. The visible rows there give 250.50 + 120 + 300 = 670,50 of income and 500 + 80.25 + 300 = 880,25 of expense, hence a balance of 209,75. For the year 2024, the movements of 31 December 2023 and 1 January 2025 must stay out. That leaves nine rows, 670,50 against 865,26, and a balance of 194,76. The competence range from 01/01/2024 to 31/03/2024 likewise has a movement on each limit and leaves three rows.

The category case uses "banca" because the archive stores both BANCA and banca, and the filter is documented to ignore letter case. Its expense sum is 500 − 20 + 300 + 0.004 = 780.004, which shows as 780,00. This complements the neighbouring account case, where small fractions push the total up to 80,26. With 420,00 of income, the balance is 360,00 over five movements.

"Only income" alone gives five rows. Their income is the full 1.770,49, and their expense is 300,00, because the movement that carries both amounts still belongs there. The balance is therefore -1.470,49. For "only expense" I restrict the dates to January 2024. The archive has a movement with an expense of -20, and I do not want this table to decide whether a negative amount counts as an expense. In January the flag drops the sale of 250.50 and leaves two rows with 800,00 and 300,00, whichever way that question is answered.

One case goes through ImpostaPeriodo, since the window's period buttons fill the dates that way. February in reference year 2024 must end on the 29th, and the archive has a movement of 120 on exactly that day. I pass 2025 as the current year, so the case also fails if the button ignores annoRif. The expected texts are 120,00 of income, 80,25 of expense and -39,75 of balance.

For the order, I refresh the same griglia again with decrescente set to false at the end of each loop pass, and compare the direct texts with those just checked. Reusing the model is deliberate. If the sums were not restarted, "solo visibili" would show 3.540,98 of income instead of 1.770,49. The comparison uses texts and not raw doubles, because adding the amounts in another order may change the last bits of the sum. None of the expected sums lies near half a cent, so the rounding is stable. The fresh model per case stays, so one failing case still cannot affect the next.

The repeat in ascending order keeps the filter fixed, so it says nothing about moving from one filter to another. A separate test does that on a single model. It starts with the 11 visible movements, then narrows to "Bianchi", which gives 550,50, 300,00 and -250,50 over two movements. Finally it asks for a party that does not exist and expects 0,00 everywhere and "0" movements. That last step matters because an empty result adds nothing to the sums, so values left over from the previous refresh would remain on screen.

The opening comment describes what each case does, so it has to mention the second refresh and the new test, and its sentence about "the other tests" has to exclude that one. I leave svuota() out, because its declaration does not say what it does to the totals. The production code needs no change: these expectations follow from the documented filter rules and the archive's rows.

@@ -2,8 +2,10 @@
  * Checks that the grid model's totals follow its filter, and that their texts are built from the
  * amounts as shown. Each case loads the archive at s_percorso into a fresh ModelloGriglia with a
  * StatoFiltro, takes totali() and compares the texts from TestiDiTotali, with the balance both
- * direct and inverted. The balance is outflow minus income, so 865,26 − 1.770,49 gives −905,23.
- * The other tests drive TestoSaldo, TestoTotale and DidascaliaSaldo directly: the balance comes
+ * direct and inverted; it then refreshes the same model in ascending order and expects the same
+ * texts. The balance is outflow minus income, so 865,26 − 1.770,49 gives −905,23.
+ * A second test on the archive moves one model from filter to filter: no sum may be left over.
+ * The TestiTotali tests drive TestoSaldo, TestoTotale and DidascaliaSaldo directly: the balance comes
  * from the rounded totals, not from the raw sums.
  */
 #include "journal/ModelloGriglia.h"
@@ -43,6 +45,9 @@
          "€ -935,23", "€ 935,23", "13"},
         {"nascosti", con([](auto &s) { s.visibilita = Visibilita::Nascosti; }), "€ 40,00",
          "€ 10,00", "€ -30,00", "€ 30,00", "2"},
+        // Letter case is ignored: BANCA and banca both count. 780.004 shows as 780,00.
+        {"tipo", con([](auto &s) { s.tipo = QStringLiteral("banca"); }), "€ 420,00", "€ 780,00",
+         "€ 360,00", "€ -360,00", "5"},
         // 80.25 + 0.003 + 0.004: rounded after summing, not row by row.
         {"arrotondamento", con([](auto &s) { s.tipologiaConto = QStringLiteral("Spese"); }),
          "€ 0,00", "€ 80,26", "€ 80,26", "€ -80,26", "3"},
@@ -51,6 +56,35 @@
         {"entrambi gli importi contano una volta",
          con([](auto &s) { s.soloEntrate = s.soloUscite = true; }), "€ 300,00", "€ 300,00",
          "€ 0,00", "€ 0,00", "1"},
+        // The movement with both amounts brings its expense along.
+        {"solo entrate", con([](auto &s) { s.soloEntrate = true; }), "€ 1.770,49", "€ 300,00",
+         "€ -1.470,49", "€ 1.470,49", "5"},
+        {"solo uscite di gennaio", con([](auto &s) {
+             s.soloUscite = true;
+             s.daData = QStringLiteral("01/01/2024");
+             s.aData = QStringLiteral("31/01/2024");
+         }),
+         "€ 300,00", "€ 800,00", "€ 500,00", "€ -500,00", "2"},
+        // Movements stand on both bounds, of the dates and of the competence dates: they count.
+        {"date", con([](auto &s) {
+             s.daData = QStringLiteral("05/01/2024");
+             s.aData = QStringLiteral("29/02/2024");
+         }),
+         "€ 670,50", "€ 880,25", "€ 209,75", "€ -209,75", "5"},
+        {"date di competenza", con([](auto &s) {
+             s.daDataCompetenza = QStringLiteral("01/01/2024");
+             s.aDataCompetenza = QStringLiteral("31/03/2024");
+         }),
+         "€ 420,00", "€ 800,00", "€ 380,00", "€ -380,00", "3"},
+        // 31/12/2023 and 01/01/2025 stay out.
+        {"anno di riferimento", con([](auto &s) { s.annoRif = QStringLiteral("2024"); }),
+         "€ 670,50", "€ 865,26", "€ 194,76", "€ -194,76", "9"},
+        // The button takes the reference year, a leap one: the 29th counts.
+        {"pulsante febbraio", con([](auto &s) {
+             s.annoRif = QStringLiteral("2024");
+             ImpostaPeriodo(s, Periodo::Febbraio, 2025);
+         }),
+         "€ 120,00", "€ 80,25", "€ -39,75", "€ 39,75", "2"},
         {"nessun movimento", con([](auto &s) { s.soggetto = QStringLiteral("Nessuno"); }), "€ 0,00",
          "€ 0,00", "€ 0,00", "€ 0,00", "0"},
     };
@@ -67,7 +101,38 @@
         EXPECT_EQ(diretti.saldo, QString::fromUtf8(c.saldo)) << c.nome;
         EXPECT_EQ(diretti.movimenti, QString::fromUtf8(c.movimenti)) << c.nome;
         EXPECT_EQ(TestiDiTotali(t, true).saldo, QString::fromUtf8(c.saldoInvertito)) << c.nome;
+        // The same model again, oldest first: the sums start afresh and the order changes none.
+        StatoFiltro crescente = c.stato;
+        crescente.decrescente = false;
+        griglia.aggiorna(s_percorso, crescente);
+        const TestiTotali riordinati = TestiDiTotali(griglia.totali(), false);
+        EXPECT_EQ(riordinati.entrate, diretti.entrate) << c.nome;
+        EXPECT_EQ(riordinati.uscite, diretti.uscite) << c.nome;
+        EXPECT_EQ(riordinati.saldo, diretti.saldo) << c.nome;
+        EXPECT_EQ(riordinati.movimenti, diretti.movimenti) << c.nome;
     }
+}
+
+TEST_F(TotaliGiornale, ANewFilterOnTheSameModelReplacesTheTotals)
+{
+    ModelloGriglia griglia;
+    griglia.aggiorna(s_percorso, StatoFiltro());
+    EXPECT_EQ(TestiDiTotali(griglia.totali(), false).movimenti, QStringLiteral("11"));
+
+    griglia.aggiorna(s_percorso, con([](auto &s) { s.soggetto = QStringLiteral("Bianchi"); }));
+    const TestiTotali ristretti = TestiDiTotali(griglia.totali(), false);
+    EXPECT_EQ(ristretti.entrate, QString::fromUtf8("€ 550,50"));
+    EXPECT_EQ(ristretti.uscite, QString::fromUtf8("€ 300,00"));
+    EXPECT_EQ(ristretti.saldo, QString::fromUtf8("€ -250,50"));
+    EXPECT_EQ(ristretti.movimenti, QStringLiteral("2"));
+
+    // No row to sum: nothing of the filter before may stay.
+    griglia.aggiorna(s_percorso, con([](auto &s) { s.soggetto = QStringLiteral("Nessuno"); }));
+    const TestiTotali vuoti = TestiDiTotali(griglia.totali(), false);
+    EXPECT_EQ(vuoti.entrate, QString::fromUtf8("€ 0,00"));
+    EXPECT_EQ(vuoti.uscite, QString::fromUtf8("€ 0,00"));
+    EXPECT_EQ(vuoti.saldo, QString::fromUtf8("€ 0,00"));
+    EXPECT_EQ(vuoti.movimenti, QStringLiteral("0"));
 }
 
 TEST(TestiTotali, BalanceComesFromTheTotalsAsShown)
